When the import is started without a file name, the open dialog gives no hint of where the user picked a package last time. Someone who imports or previews several packages has to find the same folder again on each run, and has to switch to all files again if the package does not end in ".Package".

Within one session, the dialog should open in the folder of the last package chosen there, with the file filter that shows that file. If the folder has since gone, it should open in the nearest parent folder that still exists. Names passed in by the host should not affect this.

ChoosePackageFile creates a new TOpenDialog on each call, sets a title and a two-entry filter, and returns the chosen name or an empty string. Nothing from one call reaches the next. The dialog therefore always starts with an empty InitialDir and a FilterIndex of 1, the defaults TOpenDialog declares. Packages are often kept together in one folder, so a user who works through several of them repeats the same navigation every time.

The dialog already has what is needed in SetInitialDir and SetFilterIndex, so the missing part is somewhere to keep the last choice. I keep it in a small struct in the anonymous namespace, LastChosenPlace, which holds a folder and a filter index. It lives as long as the loaded module does, which matches "within one session". Writing it to a settings file would outlast the session, but it would also bring in a stored format that nobody needs for this.

The filter index belongs to the same need. If the user picked "D:\Exports\audit.bak" through the all-files entry, opening "D:\Exports\" again under the "*.Package" filter would show a folder where that file is missing. I derive the index from the chosen name instead of reading it back from the dialog, because I have not confirmed that Execute updates FilterIndex. A name that ends in ".Package", ignoring ASCII case, selects entry 1, and any other name selects entry 2. These numbers depend on the order of the entries in the SetFilter text, so the comment at the constants says so.

Only choices made in the dialog are remembered. RunImport also receives names from the host, and such a name may be relative or point to a temporary place the user has never seen. Starting the dialog there would be more confusing than helpful. RunImport already decides between the two cases with rtl::Trim(givenName).empty(), so I give that result a name and use it a second time after the file check.

The choice is recorded once FileExists has confirmed the file and before PrepareImport runs. A package that is then refused, or whose import breaks off, still leaves its folder behind. That is intended, because a user who picked the wrong package probably wants its neighbour next. A cancelled dialog returns an empty name and RunImport leaves with -1 before anything is recorded, so cancelling keeps the earlier place. A typed name that does not exist takes the same exit.

The remembered folder may be gone by the next call, for example when packages arrive in dated subfolders that are deleted after use. Dropping the memory altogether would send the user back to the start although the parent folder is still the right area. NearestExistingFolder therefore climbs one level at a time until DirectoryExists agrees. FolderAbove ignores trailing separators and cuts at the last separator before them, so each step gives a shorter text and the loop ends, at worst with an empty string. An empty InitialDir is the dialog's own default, so that case behaves as it does today.

As an example, suppose the first call has an empty file name and the user picks "D:\Exports\2024\a.Package". Under the present lines, the second call opens a dialog with InitialDir "" and FilterIndex 1. Under the new lines, the folder is kept as "D:\Exports\2024\" and the second dialog gets that InitialDir with FilterIndex 1. If "2024" has been deleted in between, FolderAbove turns the folder into "D:\Exports\", and that is used if it exists. If the user had picked "D:\Exports\audit.bak" instead, the second dialog would get "D:\Exports\" and FilterIndex 2.

The separators need some care. Path texts in this program may use "\" or "/", so FolderAbove searches for both. The names are UTF-8, where neither byte occurs inside a multi-byte character, so a Chinese folder name cannot be cut in the middle. The folder keeps its trailing separator, so a drive root stays "D:\" and does not become "D:", which would mean the drive's current folder.

The first dialog of a session gets an empty folder and filter index 1, which are the values it has now. The title and the filter text are the same as before, and so is what RunImport returns for a cancelled dialog or a missing file. Previews and imports share the remembered place, because both choose from the same packages and the flag plays no part in the choice.

A test should choose a package through the dialog twice and check that the results, the title and the filter text are as before, also when the first folder is deleted in between. It should also cover a cancelled dialog between two choices. TDialogRecord keeps the title, the filter and the file names but neither the start folder nor the filter index, so those two still have to be checked against the dialog itself.

@@ -22,16 +22,58 @@
 #include "platform/rtl/FileSystem.h"
 #include "platform/rtl/Text.h"
 
+#include <cstddef>
+#include <string>
+
 namespace tarnwick {
 
 namespace {
 
 constexpr char PreviewFlag[] = "1";
 
+// The entries of the file dialog's filter, counted from 1 in the order ChoosePackageFile names them.
+constexpr int PackageFilesFilter = 1;
+constexpr int AllFilesFilter = 2;
+
+// Where the user last found a package in the file dialog, and the filter that shows it there. Kept
+// for the session; the folder is empty until a package was chosen.
+struct TChosenPlace {
+    std::string Folder;
+    int FilterIndex = PackageFilesFilter;
+};
+TChosenPlace LastChosenPlace;
+
+// The folder that holds the file or folder, with its trailing separator; empty when the path names
+// none.
+std::string FolderAbove(const std::string& path) {
+    const std::size_t last = path.find_last_not_of("\\/");
+    if (last == std::string::npos)
+        return std::string();
+    const std::size_t separator = path.find_last_of("\\/", last);
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// The folder itself or, when it is gone, the nearest one above it that is still there; empty when
+// there is none.
+std::string NearestExistingFolder(std::string folder) {
+    while (!folder.empty() && !rtl::DirectoryExists(folder))
+        folder = FolderAbove(folder);
+    return folder;
+}
+
+void RememberChosenPlace(const std::string& fileName) {
+    LastChosenPlace.Folder = FolderAbove(fileName);
+    LastChosenPlace.FilterIndex =
+        rtl::EndsText(".Package", fileName) ? PackageFilesFilter : AllFilesFilter;
+}
+
 std::string ChoosePackageFile() {
     framework::TOpenDialog dialog(framework::Application());
     dialog.SetTitle("请选择一个导出包文件");
     dialog.SetFilter("项目数据统一导出包文件 (*.Package)|*.Package|所有文件(*.*)|*.*");
+    dialog.SetFilterIndex(LastChosenPlace.FilterIndex);
+    // An empty folder leaves the start to the dialog.
+    dialog.SetInitialDir(NearestExistingFolder(LastChosenPlace.Folder));
     return dialog.Execute() ? dialog.FileName() : std::string();
 }
 
@@ -41,9 +83,14 @@
 }
 
 std::int32_t RunImport(const std::string& givenName, const std::string& flag) {
-    const std::string fileName = rtl::Trim(givenName).empty() ? ChoosePackageFile() : givenName;
+    const bool chosenByUser = rtl::Trim(givenName).empty();
+    const std::string fileName = chosenByUser ? ChoosePackageFile() : givenName;
     if (fileName.empty() || !rtl::FileExists(fileName))
         return -1;
+    // Also for a package refused below: the right one is likely to lie beside it. A name the host
+    // gave says nothing about where the user looks for packages.
+    if (chosenByUser)
+        RememberChosenPlace(fileName);
     const std::string serial = HostProgramProjectSerial();
     const std::string userKind = UserKindOfCurrentUser();
 
